The report preview tests check little of what the preview hands back to its caller. An answer left in CallResponse by an earlier preview can pass for the answer of the one under test. Nothing checks, when a preview ends, that the queue still holds the pages it was given and that their files are still usable, although the caller needs those pages to print. Tests that open the preview window should verify both, and Print on the last page and the close box on a middle page of a longer report should be covered too.

The fixture has two shared steps around every windowed preview. open() starts ReportPreview over the queue and waits for the window, and finish() waits for the procedure to end, checks that it ended without an error and returns CallResponse. Everything a test learns about the outcome therefore passes through finish(), and today that is one number and an empty end reason.

The number is weaker evidence than it looks. CallResponse is how procedures in this program pass answers to each other, so it keeps its value until something writes it again, and open() starts the procedure without resetting it. Suppose an earlier preview in the same process left 2, and the preview under test ends without setting any answer. finish() then returns the old 2, and EXPECT_EQ(finish(), 2) passes. With CallResponse set to 0 in open(), the same faulty run returns 0 and the check fails, because 0 is neither the answer for Print nor the one for closing.

The second gap is the queue. ReportPreview is declared with the promise that the entries are read, never changed, and its caller goes on to close the report, which prints the pages if the answer was 1. finish() does not look at the queue at all. Take a report of three pages whose preview removes the third entry before it ends with answer 1: the present finish() returns 1 and the test is satisfied. If open() notes the three file names and finish() compares them with the names the queue holds at the end, a list of three is compared with a list of two and the test fails. The comparison also catches a changed order or a name that was overwritten, which a comparison of counts alone would miss.

Equal names do not prove that the files are intact, so finish() also asks PageFileSize about each one. That function gives 0, 0 for anything that is not a page file, so a width above 0 is enough to show that the page can still be read. I do not compare with a fixed paper size, because the dimensions belong to the report runtime and not to the preview. The files should still be there at that moment, since the fixture holds the Report object and the page files are only removed when the report is closed, disposed or reopened, or when the process ends.

I put these checks in open() and finish() and not in one dedicated test. Whatever a test does in the window, be it zooming, paging or resizing, must leave the pages alone, and a check in the shared steps covers each of those paths without repeating it. The cost is that a test which starts ReportPreview without open() gets no reset, so it has to clear CallResponse itself.

Reading the queue needs a little care. peek() decodes into a scratch copy that is valid only until the next call, so the names have to be copied out as strings one at a time, which text() does. peek() also leaves the entry buffer alone, so taking the list does not disturb the queue that the preview is about to read. The recorded list is a plain member beside context and binds to nothing, so its place in the destruction order does not matter.

Two cases are worth adding on top. With 100 people the report should have at least three pages, and I assert that first because a middle page only exists then. One test goes to the last page and presses Print, expecting 1. The other goes to page 2 and uses the close box, expecting 2. Both first check that the image shows the expected file, so the answer is known to come from that page and not from the first one.

I considered going further and letting the Print case close the report and count the pages of the resulting PDF. CloseReport may show a message box and therefore belongs in an execution context of its own, and the result would mostly test the report runtime. What the preview owes its caller is the answer and an untouched set of pages, and that is what these checks pin down.

@@ -58,8 +58,19 @@
         // page here completes the last, part-filled one.
         EndReportPage(*report);
     }
+    // The page files the queue names now, first page first.
+    std::vector<std::string> pageFiles() const
+    {
+        std::vector<std::string> files;
+        for (int n = 1; n <= QueueCount(queue); ++n) files.push_back(queue.peek(n)[0].text());
+        return files;
+    }
     robot::WindowRef open()
     {
+        // Cleared, so that finish() cannot take an earlier preview's answer for this one's; the
+        // pages are noted for the comparison there.
+        CallResponse = 0;
+        handedOver = pageFiles();
         context = robot.start([this] { ReportPreview(queue); });
         robot::WindowRef w = robot.window(kPreview);
         // Settling lets the opening layout finish, since several tests measure the image straight
@@ -73,6 +84,10 @@
         // or an empty queue.
         robot.waitEnded(context);
         EXPECT_EQ(robot.endReason(context), "");
+        // The caller still needs the pages after the preview, to print them on answer 1: the
+        // entries must be those handed over, and each must still name a readable page file.
+        EXPECT_EQ(pageFiles(), handedOver);
+        for (const std::string& file : handedOver) EXPECT_GT(PageFileSize(file).width, 0) << file;
         return CallResponse;
     }
     int imageWidth(const robot::WindowRef& w) const { return w.position("?ZOOMEDIMAGE").width; }
@@ -91,6 +106,8 @@
     // Declared after the queue and the bound variables, so it is destroyed before them.
     std::unique_ptr<Report> report;
     int context = 0;
+    // The queue's page files as they were when open() started the preview.
+    std::vector<std::string> handedOver;
 };
 
 TEST_F(PreviewTest, AnEmptyQueueAnswersTwoWithoutAWindow)
@@ -176,6 +193,33 @@
         robot.waitFor([&] { return w.text("?ZOOMEDIMAGE") == queue.peek(c.shown)[0].text(); }, "page " + std::to_string(c.shown));
         EXPECT_EQ(std::atoi(w.text("?VISIBLEPAGENUMBER").c_str()), c.shown);
     }
+    w.close();
+    EXPECT_EQ(finish(), 2);
+}
+
+// The answer is for the whole report, whichever page is shown when it is given; finish() checks
+// that all the pages are still there.
+TEST_F(PreviewTest, PrintOnTheLastPageAnswersOneAndKeepsThePages)
+{
+    makePages(100);
+    ASSERT_GE(QueueCount(queue), 3);
+    robot::WindowRef w = open();
+    w.press("?LASTPAGE");
+    robot.settle();
+    EXPECT_EQ(w.text("?ZOOMEDIMAGE"), handedOver.back());
+    w.press("?PRINT");
+    EXPECT_EQ(finish(), 1);
+}
+
+TEST_F(PreviewTest, TheCloseBoxOnAMiddlePageAnswersTwoAndKeepsThePages)
+{
+    makePages(100);
+    // With three pages or more, page 2 is neither the first nor the last.
+    ASSERT_GE(QueueCount(queue), 3);
+    robot::WindowRef w = open();
+    w.press("?NEXTPAGE");
+    robot.settle();
+    EXPECT_EQ(w.text("?ZOOMEDIMAGE"), handedOver[1]);
     w.close();
     EXPECT_EQ(finish(), 2);
 }
